Writing an NDEF message to a tag keeps the proprietary TLVs that stand before the message, but loses the ones after it. A longer message overwrites them, and a shorter one leaves them behind a new terminator, where no reader looks. Tag makers and other applications store their own data in such TLVs, so replacing a message must not silently destroy it. Proprietary TLVs after the old message should survive, staying where they are when the new message leaves them room. If message and TLVs do not fit together, refuse the write and say that formatting drops them. Formatting still discards old TLVs.

The present code treats proprietary TLVs unevenly. In `layout`, the comment above the `walkTlvs` call says that NULL and proprietary TLVs before the message are kept, and this holds because `start` is set to the offset of the first NDEF or terminator TLV. For whatever stands after the old message there is no such care. `placed` is the new TLV, followed by `kTerminatorTlv` when `start + placed.size() < end`, and the old contents behind the message are never examined.

Two kinds of damage follow. When the new message is longer than the old one, its bytes run over the proprietary TLV. When it is shorter, the terminator lands in front of that TLV, so a reader that stops at the terminator never reaches it, even though its bytes may still be in memory. In both cases the write succeeds and `refusal` stays empty, so the caller has no sign that anything is lost.

Take a tag of 16 blocks of 4 bytes, with a 4-byte CC whose MLEN is 8. The old message is 6 bytes long, so its TLV occupies bytes 4 to 11. Bytes 12 to 15 hold `FD 02 AA BB`, and byte 16 holds `FE`. Writing a 3-byte message today gives a 5-byte TLV at bytes 4 to 8 and a terminator at byte 9, which cuts off the proprietary TLV at byte 12. Writing a 10-byte message today gives a 12-byte TLV at bytes 4 to 15, which replaces the proprietary TLV completely.

To keep these TLVs I first have to find them. `walkTlvs` already skips NULL bytes, steps over other TLVs by their length and reports an area that ends too early, but it stops only at `kNdefTlv` or a terminator. I give it a `wanted` tag that defaults to `kNdefTlv`, so a call with three arguments behaves as it does now. A second loop with its own length parsing would be the alternative, but then two places would have to agree on the three-byte length form.

`trailingTlvs` builds on that. It starts directly behind the old message and asks repeatedly for the next `kProprietaryTlv`. It returns one run of bytes, from the tag byte of the first proprietary TLV to the end of the last one, together with the offset of that run. Keeping one run means that whatever stands between two proprietary TLVs travels with them unchanged, and `layout` has a single block of bytes to place.

The search has to be strict about what it accepts. A walk that ends with a problem leaves `tag` at 0, and a walk that meets the terminator returns `kTerminatorTlv`, so comparing `w.tag` with `kProprietaryTlv` covers both. A proprietary TLV whose length runs past the area is not kept, because its bytes cannot be copied as a whole. If the first walk in `layout` found a terminator or nothing at all, there is no old message and therefore nothing after it to keep.

Then there is the question of where the kept bytes go. The simplest rule is to put them directly behind the new message every time, but that rewrites them even when a shorter message leaves them plenty of room. It means needless block writes, and it would probably make a tag unwritable if the proprietary TLV sits in a locked block. I prefer to leave the run at its old offset whenever the new TLV ends at or before it, and to fill the gap with NULL TLVs, which a walk skips one byte at a time.

With the 3-byte message from above, `gap` is 12 - 4 - 5 = 3. Bytes 9 to 11 become zero, `FD 02 AA BB` stays at bytes 12 to 15, and the terminator is placed at byte 16, where it already is. With the 10-byte message, `gap` is 12 - 4 - 12 = -4, so the run moves to bytes 16 to 19 and the terminator goes to byte 20. In both cases a walk from the CC reaches the message first and the proprietary TLV after it.

The offset of the run is that of its first proprietary TLV, not the end of the old message, and this matters for repeated writes. After the short message above, three NULL bytes stand between the message and the run. If they counted as part of the run, the next longer message would push them along, and the run would creep towards the end of the tag. As it is, a later 6-byte message fills bytes 4 to 11 again and the proprietary TLV does not move. The price is that any other TLV between the message and the first proprietary one is not preserved, just as it is not preserved today.

When the run has to move, there may not be room for it. On the same tag a 56-byte message makes a 58-byte TLV, which ends before byte 62 and is written today. Together with the 4-byte proprietary TLV it would need to reach byte 66, and the tag ends at 64. I could drop the run in that case, but this would bring back the silent loss in exactly the situation that is hardest to notice. So `layout` refuses, and the text gives the combined size of 62 bytes, the 60 bytes available from byte 4, and the way out, which is to format the tag.

Formatting is a sound way out because its meaning is already settled: the comment there says that the message starts right after the new CC, whatever TLVs the old memory held. `kept` therefore keeps its default offset of -1 on that path, and the placement is the same as today. The same applies to a tag with no proprietary TLV after its message, which is presumably the usual case.

The two area ends need care. The walk uses `readableEnd` while the room ends at `writableEnd`, and the header explains that some writers count MLEN from the end of the CC and others from byte 0. A proprietary TLV can thus lie partly beyond `end` and still be readable. For that reason I compare with `end` only when the run moves. A run that stays put is copied over itself, so its position needs no check, and the terminator is added only if the run finishes before `end`.

The job code passes its message through `ndef::layout` and hands the bytes of the resulting writes to `ndef::blockValueText`, so its calls need no change. It can get one more refusal than before. Filling the gap with zeros can also touch blocks of the old message that a short write leaves alone today. If such a block is locked, the write is probably refused by the lock check, which still has to be confirmed, but I accept that for a tag that really carries trailing data.

A test should pin down the three sizes on the 64-byte tag: the short message with its three zero bytes and an unmoved run, the long one with the run at byte 16, and the 56-byte one with a refusal and no writes. It should also cover two proprietary TLVs with a NULL between them, one whose length runs past the area, and a short write followed by a longer one that uses up the NULL bytes. Finally, formatting the same tag with the 56-byte message should still succeed, because the old TLVs do not count there.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kNullTlv = 0x00;
 constexpr uint8_t kNdefTlv = 0x03;
+constexpr uint8_t kProprietaryTlv = 0xFD;
 constexpr uint8_t kTerminatorTlv = 0xFE;
 // wrapTlv refuses anything longer than this, so 0xFFFF is never written as a length.
 constexpr int kMaxTlvLength = 0xFFFE;
@@ -27,8 +28,8 @@
     return QString::asprintf("%02X", b);
 }
 
-// The first TLV that is an NDEF message or the terminator, after NULL and
-// proprietary ones. `lengthBytes` 0 for a terminator.
+// The first TLV that has the wanted tag or is the terminator, after NULL and
+// other ones. `lengthBytes` 0 for a terminator.
 struct TlvWalk
 {
     // Stays -1 when the walk found nothing, and problem then says why.
@@ -43,7 +44,9 @@
 // are stepped over by their length. For example, bytes 00 FD 02 AA BB 03 05 starting at byte 4:
 // the NULL moves p to 5, FD's length 2 moves p to 9, and the 03 at byte 9 is returned with length
 // 5 and lengthBytes 1.
-TlvWalk walkTlvs(const QByteArray &memory, int from, int end)
+// `wanted` is the tag to stop at, the NDEF message's unless the caller looks for another. The
+// terminator always stops the walk, because nothing after it counts as a TLV.
+TlvWalk walkTlvs(const QByteArray &memory, int from, int end, uint8_t wanted = kNdefTlv)
 {
     TlvWalk w;
     int p = from;
@@ -77,7 +80,7 @@
             length = at(memory, p + 2) << 8 | at(memory, p + 3);
             lengthBytes = 3;
         }
-        if (tag == kNdefTlv) {
+        if (tag == wanted) {
             w.offset = p;
             w.tag = tag;
             w.lengthBytes = lengthBytes;
@@ -89,9 +92,42 @@
         p += 1 + lengthBytes + length;
     }
     // Reached when the area runs out, or when a skipped TLV's length jumps past it, before any
-    // NDEF or terminator TLV is found.
+    // wanted or terminator TLV is found. Only walks for the NDEF message show this text.
     w.problem = QStringLiteral("No NDEF message TLV before the end of the data area (byte %1).").arg(end);
     return w;
+}
+
+// The proprietary TLVs after a tag's NDEF message, as one run of bytes: from the tag byte of the
+// first to the end of the last, with whatever stands between them.
+struct TrailingTlvs
+{
+    // Memory byte of the first one's tag; -1 when there are none.
+    int offset = -1;
+    QByteArray bytes;
+};
+
+// `message` is the walk that looked for the NDEF message. For example, bytes 03 01 AA 00 FD 01 BB
+// FE starting at byte 4: the message ends before byte 7, and the run is FD 01 BB at byte 8. The
+// NULL at byte 7 is not part of it, so a longer message can use that byte.
+TrailingTlvs trailingTlvs(const QByteArray &memory, const TlvWalk &message, int end)
+{
+    TrailingTlvs t;
+    if (message.tag != kNdefTlv)
+        return t;
+    int p = message.offset + 1 + message.lengthBytes + message.length;
+    while (true) {
+        const TlvWalk w = walkTlvs(memory, p, end, kProprietaryTlv);
+        // The terminator came first, or the walk ended in a problem, which leaves tag 0.
+        if (w.tag != kProprietaryTlv)
+            return t;
+        p = w.offset + 1 + w.lengthBytes + w.length;
+        // A TLV cut by the end of the area cannot be kept whole.
+        if (p > end)
+            return t;
+        if (t.offset < 0)
+            t.offset = w.offset;
+        t.bytes = memory.mid(t.offset, p - t.offset);
+    }
 }
 
 } // namespace
@@ -306,6 +342,8 @@
 
     CapabilityContainer cc;
     int start = 0;
+    // Stays empty when formatting.
+    TrailingTlvs kept;
     // When formatting, the message starts right after the new CC, whatever TLVs the old memory
     // held.
     if (tag.format) {
@@ -320,12 +358,15 @@
         if (cc.writeAccess != 0)
             return refuse(QStringLiteral("The capability container does not allow writing (write access %1).")
                               .arg(cc.writeAccess));
-        // Keep the NULL and proprietary TLVs a tag holds before its message.
-        const TlvWalk w = walkTlvs(tag.memory, cc.size, readableEnd(cc, total));
+        // Keep the NULL and proprietary TLVs a tag holds before its message, and the proprietary
+        // ones after it.
+        const int readEnd = readableEnd(cc, total);
+        const TlvWalk w = walkTlvs(tag.memory, cc.size, readEnd);
         // A walk ending in a problem leaves offset -1, and the message then starts directly after
         // the CC. A found NDEF or terminator TLV is overwritten in place, and NULL or proprietary
         // TLVs before it stay.
         start = w.offset >= 0 ? w.offset : cc.size;
+        kept = trailingTlvs(tag.memory, w, readEnd);
     }
     // The room ends at writableEnd, which can differ from the readableEnd used for the walk.
     const int end = writableEnd(cc, total);
@@ -341,6 +382,24 @@
                           .arg(std::max(0, end - start))
                           .arg(start));
     QByteArray placed = tlv.bytes;
+    if (kept.offset >= 0) {
+        // The kept TLVs stay where they are when the message ends before them, with NULL TLVs
+        // filling the gap. Otherwise they move to directly after the message. For example, with
+        // start 4 and kept TLVs at byte 12, a 5-byte TLV leaves a gap of 3, and a 12-byte TLV
+        // moves them to byte 16.
+        const int gap = kept.offset - start - int(placed.size());
+        if (gap >= 0) {
+            placed += QByteArray(gap, '\0');
+        } else if (start + placed.size() + kept.bytes.size() > end) {
+            // Only a move needs room: TLVs that stay may reach past writableEnd already.
+            return refuse(QStringLiteral("The NDEF message with its TLV header and the proprietary TLVs after it take "
+                                         "%1 bytes; the tag holds %2 from byte %3. Format the tag to drop those TLVs.")
+                              .arg(placed.size() + kept.bytes.size())
+                              .arg(std::max(0, end - start))
+                              .arg(start));
+        }
+        placed += kept.bytes;
+    }
     if (start + placed.size() < end)
         placed += char(kTerminatorTlv);
     Layout l;
